The parsing cases for CSV cells check integers, numbers and booleans almost only through the getters that return an optional, with the column given as text. The getters that take a default, and reading by enumeration member, are barely exercised on those cases, so a fault in one form could go unnoticed. Every integer, float and boolean parsing case, and the empty cell, should be checked in all four combinations of getter kind and name kind. The string and overflow checks should cover enumeration members too. A failing table case must still show its cell text.

CSVConfig offers each typed value in four forms. GetIntOrNull returns an optional and GetInt takes a default, and each of them accepts the attribute either as a string_view or as a member of a named enumeration. Float and bool follow the same pattern. These are separate functions in the header, so a case that passes through one form says nothing certain about the other three.

The present tables do not use that breadth. The integer loop calls only GetIntOrNull("cell"), and the float loop calls only GetFloatOrNull("cell"). The boolean lines use GetBoolOrNull("cell") three times and GetBool once, for the text "yes" with a default of true. The empty cell is read as a float and as a boolean only through the optional getters. None of these lines passes an enumeration member, although the header comment says that the last test uses members as keys.

Today the overloads are thin. GetInt applies value_or to the result of GetIntOrNull, and the enumeration templates turn the member into its name with engine::EnumName and forward the call. The likely faults are therefore small ones: a template that forwards to the wrong getter, or a default that is returned although the cell holds a value. Such a fault compiles without complaint, because int32_t, float and bool convert into one another, so the tests are the place to catch it.

Reading the same cell by member needs a member whose name is the attribute that Row fills. Row always sets "cell", while Column has only price and name. I add Column::cell to the enumeration and to kColumnMembers. The table entry matters as much as the enumerator, because EnumName falls back to the member's number as text when the table does not list the member. Without the entry, the lookup would go to "2" and find nothing in the row. The alternative is to let Row take the attribute name as a parameter, but then every call would have to repeat a name that has no bearing on parsing.

For the checks themselves I want one helper per type: ExpectInt, ExpectFloat and ExpectBool. Each takes a row and the expected optional, and makes the calls for both names and both kinds of getter. Writing the four calls into each loop would also work, but the empty cell and the boolean cases need the same calls, so the repetition would spread. A single template over the value type would need the getters passed in as callables, because their names differ by type, and that is harder to read than three short functions.

The default has to be distinguishable from a parsed value, otherwise a getter that ignores the cell could pass. For integers I use -7, which the parser cannot produce because it accepts no sign. For floats I use -7.5f, which is exact in binary and equals no expected value in the table. A boolean has no spare value, so ExpectBool tries both true and false as the default. When the cell parses, the result must be the same under both, and when it does not, the result must follow the default.

Two inputs show the difference. For "5.0" the present loop compares only GetIntOrNull("cell") with std::nullopt. With ExpectInt, the optional getters must give std::nullopt for both names, and GetInt with -7 must give -7 for both names. For "TRUE" the present line only checks that the optional holds true. With ExpectBool, GetBool must also return true when the default is false, which is the case that exposes a getter returning its default too eagerly. The "yes" case keeps its check with a default of true and gains the one with false.

Moving the comparisons into helpers would lose the cell text that the loops now append with << c.text. I put SCOPED_TRACE(c.text) inside each loop body instead, so any failure within the helper still names the text that caused it. The boolean cases are written out one per line and have no message today, so I leave them without a trace.

Overflow stays outside the helpers because it has no expected value to compare. The present lines check 2147483648 through GetIntOrNull and the twenty-digit number through GetInt with a default of 0. I keep both and repeat each one with Column::cell, so the exception is also required to pass through the enumeration overloads. Strings need no helper either: one cell with text and one empty cell, each read by member beside the existing checks by text, are enough.

No expectation depends on new behaviour. The expected values in the tables stay as they are, and the added ones follow from value_or and from EnumName as the header defines them. The comment at the top should say that the first two tests now use both kinds of name, because it currently mentions enumeration members only for the last test. No new include is needed, since SCOPED_TRACE comes with gtest and std::optional is already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a CSV cell is turned into strings, numbers and booleans, and when it is
  * not. The first two tests read a one-cell row through two kinds of getter: one returns an empty
- * optional for text it cannot use, the other the caller's default. An integer too large for the
- * type throws from both kinds. The last test works on a map shared with the row and uses
- * enumeration members as keys.
+ * optional for text it cannot use, the other the caller's default. Both kinds take the cell's name
+ * as text or as an enumeration member. An integer too large for the type throws from both kinds.
+ * The last test works on a map shared with the row, again with enumeration members as keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-enum class Column { price, name };
-constexpr engine::EnumMember<Column> kColumnMembers[] = {{"price", Column::price}, {"name", Column::name}};
+enum class Column { price, name, cell };
+constexpr engine::EnumMember<Column> kColumnMembers[] = {
+    {"price", Column::price}, {"name", Column::name}, {"cell", Column::cell}};
 // The unnamed parameter only selects the overload by its type; standing beside Column, the
 // function can be found by argument-dependent lookup.
 constexpr std::span<const engine::EnumMember<Column>> EnumMembers(Column) { return kColumnMembers; }
@@ -30,15 +31,43 @@
   return row;
 }
 
+// Each helper reads the cell by text and by enumeration member, as an optional and with a default.
+// The integer and float defaults are values that no case below expects from the cell.
+void ExpectInt(const CSVConfig& row, std::optional<int32_t> expected) {
+  EXPECT_EQ(row.GetIntOrNull("cell"), expected);
+  EXPECT_EQ(row.GetIntOrNull(Column::cell), expected);
+  EXPECT_EQ(row.GetInt("cell", -7), expected.value_or(-7));
+  EXPECT_EQ(row.GetInt(Column::cell, -7), expected.value_or(-7));
+}
+
+void ExpectFloat(const CSVConfig& row, std::optional<float> expected) {
+  EXPECT_EQ(row.GetFloatOrNull("cell"), expected);
+  EXPECT_EQ(row.GetFloatOrNull(Column::cell), expected);
+  EXPECT_EQ(row.GetFloat("cell", -7.5f), expected.value_or(-7.5f));
+  EXPECT_EQ(row.GetFloat(Column::cell, -7.5f), expected.value_or(-7.5f));
+}
+
+void ExpectBool(const CSVConfig& row, std::optional<bool> expected) {
+  EXPECT_EQ(row.GetBoolOrNull("cell"), expected);
+  EXPECT_EQ(row.GetBoolOrNull(Column::cell), expected);
+  // Both defaults are tried, since a single one could equal the cell's own value.
+  for (bool defaultValue : {true, false}) {
+    EXPECT_EQ(row.GetBool("cell", defaultValue), expected.value_or(defaultValue));
+    EXPECT_EQ(row.GetBool(Column::cell, defaultValue), expected.value_or(defaultValue));
+  }
+}
+
 }  // namespace
 
 TEST(CSVConfig, AnEmptyCellExistsButGivesNothing) {
   CSVConfig row = Row("");
   EXPECT_TRUE(row.ContainsKey("cell"));
   EXPECT_FALSE(row.GetStringOrNull("cell"));
-  EXPECT_FALSE(row.GetIntOrNull("cell"));
-  EXPECT_FALSE(row.GetFloatOrNull("cell"));
-  EXPECT_FALSE(row.GetBoolOrNull("cell"));
+  EXPECT_FALSE(row.GetStringOrNull(Column::cell));
+  ExpectInt(row, std::nullopt);
+  ExpectFloat(row, std::nullopt);
+  ExpectBool(row, std::nullopt);
+  EXPECT_EQ(row.GetString(Column::cell, "d"), "d");
   EXPECT_EQ(row.GetString("cell", "d"), "d");
   EXPECT_EQ(row.GetInt("cell", 4), 4);
   EXPECT_EQ(row.GetInt("missing", 5), 5);
@@ -53,9 +82,14 @@
   } ints[] = {{"1,500", 1500},           {"42", 42},           {"-5", std::nullopt},
               {"+5", std::nullopt},      {" 5", std::nullopt}, {"5.0", std::nullopt},
               {"2147483647", 2147483647}};
-  for (const IntCase& c : ints) EXPECT_EQ(Row(c.text).GetIntOrNull("cell"), c.expected) << c.text;
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.text);
+    ExpectInt(Row(c.text), c.expected);
+  }
   EXPECT_THROW(Row("2147483648").GetIntOrNull("cell"), Zorvo::OverflowError);
+  EXPECT_THROW(Row("2147483648").GetIntOrNull(Column::cell), Zorvo::OverflowError);
   // Twenty digits exceed even 64 bits, and the default does not hide the overflow.
+  EXPECT_THROW(Row("99,999,999,999,999,999,999").GetInt(Column::cell, 0), Zorvo::OverflowError);
   EXPECT_THROW(Row("99,999,999,999,999,999,999").GetInt("cell", 0), Zorvo::OverflowError);
 
   struct FloatCase {
@@ -64,12 +98,15 @@
   } floats[] = {{"25%", 0.25f},      {"1.5", 1.5f},         {"-2", -2.0f}, {"1,000.5", 1000.5f},
                 {"%", std::nullopt}, {"abc", std::nullopt}, {"1e2%", 1.0f}};
   // The expected values are exact in binary, so plain equality works; 1e2% is 100 / 100 = 1.
-  for (const FloatCase& c : floats) EXPECT_EQ(Row(c.text).GetFloatOrNull("cell"), c.expected) << c.text;
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.text);
+    ExpectFloat(Row(c.text), c.expected);
+  }
 
-  EXPECT_EQ(Row("TRUE").GetBoolOrNull("cell"), true);
-  EXPECT_EQ(Row("false").GetBoolOrNull("cell"), false);
-  EXPECT_EQ(Row("yes").GetBoolOrNull("cell"), std::nullopt);
-  EXPECT_TRUE(Row("yes").GetBool("cell", true));
+  ExpectBool(Row("TRUE"), true);
+  ExpectBool(Row("false"), false);
+  ExpectBool(Row("yes"), std::nullopt);
+  EXPECT_EQ(Row("x").GetStringOrNull(Column::cell), "x");
   EXPECT_EQ(Row("x").GetStringOrNull("cell"), "x");
 }
 
